The memory benchmark tells us what the loaded history costs, in heap and in CPU time, but it stops once the load is done. We learn nothing about what an incoming message costs on an account that already holds 200 chats of 600 messages, although that is what a running client does all day. Please measure this too: CPU time and heap growth per incoming message, once with a single message per chat and once with twenty. A run in which some messages do not end up in the chats must fail rather than report figures. The existing counters should keep their meaning.

The counters described at the top of the benchmark are about the load: held messages, heap bytes, bytes per held message, and the CPU time of parsing the page bodies, decoding and merging. In the loading benchmark the CPU time is taken, then the heap is read, then the messages are counted, and nothing happens to the chats after that. A change that makes the load cheaper but makes each later message dearer would therefore look like a pure win.

That trade is a realistic one here. The chat code keeps each chat's messages in a list, and the merge of a page is documented as leaving room for a few messages to come. The size of that room is paid for in the bytes per held message, and its benefit shows up when messages arrive. Today I can see the price of it but not the return.

The way in for a live message already exists. `MessageLink` has the `newMessages` signal, `ChatEventRouter` is the subscriber that passes payloads to the chats they name, and the benchmark's `Held` contains a link, a router and all the controllers. Emitting the signal on `held->link` runs the same path as the app. I could call `onIncoming` on each controller instead, but that would skip the payload decoding and the router's lookup, which are part of what a message costs.

For the payloads I use `loadMessageJson`, which builds a record from the shape, the chat and an index. An index past the end of the history gives the next message of that chat, with a later time. For chat 0 with 600 messages, index 600 is one minute after the newest held message, so the new record belongs at the end of the list, as a live message normally does.

The index also decides who sends. Even indexes are the peer's and odd ones are the user's own, and I want incoming messages only, so I start at the first even index that is not below `messagesPerChat` and step by two. With 600 messages that start is 600, and with 601 it is 602. Twenty messages per chat then use indexes 600 to 638.

The identifiers need care. `loadMessageJson` numbers messages without gaps from chat to chat, so index 600 of chat 0 gets identifier 601, which is already the first message of chat 1. The chats probably only look for duplicates within themselves, but a benchmark should not depend on that. I overwrite the identifier with one that continues after the whole history, so the first live message has 120001 instead of 601, and the numbers still rise within each chat. A reply among these records still quotes an identifier from the old numbering, which is harmless because the quoted text travels in its snapshot.

The order of arrival matters as well. If I sent all twenty messages to one chat before moving to the next, that chat would stay warm in the cache and the CPU figure would flatter us. I go round all the chats once per turn instead, so two neighbouring messages never go to the same chat when there are at least two chats. This is also closer to an account with many conversations.

I keep the payloads as compact JSON bytes, prepared before the measured loop, and parse each one just before the signal is emitted. Parsing belongs to the cost of a message, as it does for the page bodies in the load figure. It also keeps the heap figure honest: a ready-made `QJsonObject` that stays alive might share data with the decoded message, and the shared part would then be missing from the growth. A parsed object that dies right after the emit leaves behind only what the chats really keep.

The history has to be loaded afresh in each iteration, because the previous one has changed the chats. That load runs with the timer paused, as does the teardown. The CPU counter comes from `cpuSeconds`, read directly around the loop over the bodies, so neither the load nor the timer calls enter it. The heap is read just outside those two CPU readings, because asking the allocator takes time of its own.

Two amounts per chat are worth running. One message shows what the first arrival after the load costs, where the room left by the merge either helps or does not. Twenty per chat, 4000 messages in all, probably takes most lists beyond that room, so the figure includes list growth spread over many messages. I make the amount a third benchmark argument, so that other values are easy to try, and dividing by the number of bodies makes the two runs comparable.

A benchmark like this can fail silently. If the router ignored the payloads, the loop would be very fast and the heap would hardly grow, and both figures would look excellent. So I count the held messages before and after and require the difference to equal the number of bodies. With 200 chats and one message each, the count has to go from 120000 to 120200. If it stays at 120000 the benchmark ends with `SkipWithError` and returns before any counter is set.

Both benchmarks now need the number of held messages, so the summing loop in the loading benchmark becomes a small helper taking the `Held`. For the loading benchmark the result is the same: the helper starts from zero and adds up the same `state().messages.size()` values, and the call sits where the loop was, after both heap readings. `messages`, and the bytes per message derived from it, keep their values and meaning.

The new benchmark reports the count before the messages arrive as `messages`, so a reader can confirm that the figures stand for a full account. The other three counters are the number of live messages, the CPU microseconds per live message and the heap bytes per live message. The last one covers everything the arrival leaves on the heap, including list capacity that is not yet used, so it can be well above the size of one record or close to zero when there was room. I explain this in the comment at the top, because otherwise someone would compare it directly with the bytes per held message.

It is registered last, after the benchmarks that are already there, so those still run first and in the same order. The count check is the one thing that must hold on every machine, and it is built into the run itself. I would not pin the time or the byte figures in a test, since they depend on the allocator, the Qt version and the processor. The total run does get longer, because both amounts load the whole account before they measure anything.

@@ -7,9 +7,19 @@
 // the CPU time of the load (parsing the page bodies, decoding, merging).
 // sizeof_message is the record itself, without what it points to.
 //
+// Then what live messages cost on top of that history: the peers go on
+// writing, and each message comes in through the link and the router.
+// Counters: messages held before, live messages, and for each live message
+// the CPU time (parsing, decoding, routing, inserting) and the heap bytes it
+// leaves behind, with whatever spare room the lists took while growing.
+//
 // Run: build/bin/message_memory_bench --benchmark_repetitions=3
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -72,6 +82,34 @@
     return held;
 }
 
+// How many messages all the chats hold together.
+qsizetype heldMessages(const Held& held) {
+    qsizetype messages = 0;
+    for (const auto& chat : held.chats) messages += chat->state().messages.size();
+    return messages;
+}
+
+// What the peers write after the load, as bodies still to be parsed: one
+// message for every chat, then the next for every chat, so that neighbouring
+// messages go to different chats.
+QList<QByteArray> liveBodies(const test::LoadShape& shape, int perChat) {
+    QList<QByteArray> bodies;
+    bodies.reserve(qsizetype(shape.chats) * perChat);
+    // Even indexes are the peer's; those past the history are newer than it.
+    const int first = shape.messagesPerChat + shape.messagesPerChat % 2;
+    // Past a chat's end the record's own identifier is one of the next chat,
+    // so these go on after the last identifier of the whole history.
+    qint64 id = qint64(shape.chats) * shape.messagesPerChat;
+    for (int turn = 0; turn < perChat; ++turn) {
+        for (int i = 0; i < shape.chats; ++i) {
+            QJsonObject payload = test::loadMessageJson(shape, i, first + 2 * turn);
+            payload.insert(QStringLiteral("id"), QString::number(++id));
+            bodies.append(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+        }
+    }
+    return bodies;
+}
+
 void BM_HoldLoadAccount(benchmark::State& state) {
     test::LoadShape shape;
     shape.chats = int(state.range(0));
@@ -85,8 +123,7 @@
         std::unique_ptr<Held> held = loadAll(api, shape);
         settleMs = (cpuSeconds() - cpuBefore) * 1000.0;
         const std::size_t after = test::heapBytesInUse();
-        messages = 0;
-        for (const auto& chat : held->chats) messages += chat->state().messages.size();
+        messages = heldMessages(*held);
         bytesTotal = double(after) - double(before);
         perMessage = messages > 0 ? bytesTotal / double(messages) : 0.0;
         state.PauseTiming();
@@ -131,6 +168,45 @@
     state.counters["bytes_per_message"] = perMessage;
 }
 
+// Incoming messages for chats that already hold their history. Loading and
+// dropping the account is not part of the time.
+void BM_ReceiveLive(benchmark::State& state) {
+    test::LoadShape shape;
+    shape.chats = int(state.range(0));
+    shape.messagesPerChat = int(state.range(1));
+    const auto api = std::make_shared<test::LoadHistoryApi>(shape);
+    const QList<QByteArray> bodies = liveBodies(shape, int(state.range(2)));
+    double cpuUs = 0, bytes = 0;
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Held> held = loadAll(api, shape);
+        loaded = heldMessages(*held);
+        state.ResumeTiming();
+        const std::size_t before = test::heapBytesInUse();
+        const double cpuBefore = cpuSeconds();
+        for (const QByteArray& body : bodies) {
+            emit held->link->newMessages(QJsonDocument::fromJson(body).object());
+        }
+        cpuUs = (cpuSeconds() - cpuBefore) * 1e6;
+        bytes = double(test::heapBytesInUse()) - double(before);
+        state.PauseTiming();
+        const qsizetype added = heldMessages(*held) - loaded;
+        held.reset();
+        state.ResumeTiming();
+        // Messages that no chat took would make the figures look too good.
+        if (added != bodies.size()) {
+            state.SkipWithError("the chats do not hold every live message");
+            return;
+        }
+    }
+    const double live = double(bodies.size());
+    state.counters["messages"] = double(loaded);
+    state.counters["live_messages"] = live;
+    state.counters["cpu_us_per_live"] = live > 0 ? cpuUs / live : 0.0;
+    state.counters["bytes_per_live"] = live > 0 ? bytes / live : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeOnly)
@@ -144,6 +220,15 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
+// The last argument is the number of live messages per chat: the first one
+// after the load, and enough of them to make the lists grow.
+BENCHMARK(BM_ReceiveLive)
+    ->Args({200, 600, 1})
+    ->Args({200, 600, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
